The script fuzz target should notice when a script that does not compile is partly run anyway. Today it accepts such a script as long as the status is the usage error and no frame was transmitted. Valid lines ahead of the bad one can change the encoder's parameters, or try to open a reader without a card, and send no frame, so a runner that executed them would still pass. For a script with errors, the target should require an error report, no printed outcome, and unchanged parameters, PC/SC contexts and card connections.

The rule this target guards is that a script is checked whole before anything runs. For a script with errors, the present branch makes two checks: status equals cli::kUsageError and pcsc->transmitCount() is 0. The second is the only one that looks for side effects, and it sees only members that get as far as transmitting a frame. Much of what a script can do stops short of that, so the check is weaker than the rule it stands for.

Take a script whose first line is Set Parameters "Device=Other" and whose second line is Bogus, which is presumably no member of the encoder. Suppose the runner regressed, executed line 1, then met line 2 and returned kUsageError. Under the present lines status is 2 and transmitCount() is 0, so both checks pass and the fuzzer discards the input. Under the new lines, the parameters text read after the run differs from the one read before it, and line 1 would also have printed its outcome on out. Either difference aborts the run.

A second example is OpenEncoder 0 followed by the same bad line, with no card in the reader. The connection fails, so again no frame is counted and the present checks pass. Here the parameters do not change, and the context may already be released by the time the run returns, so comparing handles alone could miss it as well. The call's outcome on out is what gives it away. That is why I want the output check and the state comparison together: the output catches calls that clean up after themselves, and the state catches a call that ran without printing.

The runner's header supports these expectations. It says that when a line is wrong the errors are printed on err and nothing runs, and that outcomes are printed for the calls that run in the second pass. So out must be empty and err must not be, with or without json. I check only that err has content, not its wording or the number of errors in it, because the runner prints the first 100 errors and then a count, and this target has no reason to pin that format.

For the state, I take a small record of the parameters text and the numbers of open contexts and connections just before the streams are created, after the Device parameter is set. I compare against that record instead of against 0, because constructing the encoder or setting Device might already hold a context, and the rule concerns only what the script changes. The parameters are read first in the helper, so if that read had any effect on the handles, the first record would already include it. Reading the parameters before a script that compiles should be harmless, since it is an ordinary property read that a host may make at any time.

I considered replacing the frame count with the new comparison, but it still catches something distinct: a frame sent by a call that then closes its connection. It stays as it is. I also compare the three fields in separate FUZZ_CHECK calls, not through one equality on the record, because the macro prints the failing condition, and a crash that names parameters, contexts or connections is quicker to diagnose. The branch for scripts that compile keeps its status check, because those scripts are free to change all of this state.

The draws from the fuzz input are untouched by this, so saved inputs should decode as they do now. The comment at the top has to say what is now required of a script that does not compile, since it speaks only of sending nothing to the card. The two scripts above are worth keeping as seeds: with the runner behaving as its header describes, both should pass, and a runner that executes lines before the whole script is checked should abort on each.

@@ -1,7 +1,9 @@
 // Scripts of the lumivex tool as a user may write them: any text. Compiling reports each bad line
-// by its number; a script that does not compile sends nothing to the card; one that compiles runs
-// every member it names, with any arguments, on an Encoder over the simulated reader holding a
-// DESFire or MIFARE card (sometimes a broken one), and the run ends with a defined status.
+// by its number; a script that does not compile is reported on err and runs none of its lines: no
+// outcome is printed, nothing is sent to the card, and the encoder's parameters and the PC/SC
+// handles stay as they were; one that compiles runs every member it names, with any arguments, on
+// an Encoder over the simulated reader holding a DESFire or MIFARE card (sometimes a broken one),
+// and the run ends with a defined status.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 #include "tests/support/virtual_host.h"
 
 using namespace lumivex;
+
+namespace {
+
+// What a script can change without a single frame reaching the card.
+struct StationState {
+  std::string parameters;
+  std::size_t contexts = 0;
+  std::size_t connections = 0;
+};
+
+StationState ReadState(Encoder& encoder, const sim::SimulatedPcsc& pcsc) {
+  StationState state;
+  state.parameters = encoder.Parameters();
+  state.contexts = pcsc.openContexts();
+  state.connections = pcsc.openConnections();
+  return state;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -48,12 +69,21 @@
   }
   Encoder encoder(Platform{pcsc, std::make_shared<test::VirtualHost>(), nullptr});
   encoder.Parameters(std::string("Device=") + sim::SimulatedPcsc::kDefaultReaderName);
+  const StationState before = ReadState(encoder, *pcsc);
   std::ostringstream out;
   std::ostringstream err;
   const int status = cli::RunScript(encoder, text, json, out, err);
   if (!compiled.errors.empty()) {
     FUZZ_CHECK(status == cli::kUsageError);
     FUZZ_CHECK(pcsc->transmitCount() == 0);
+    // The frame count alone proves little: setting a parameter, or opening a reader without a
+    // card, sends no frame.
+    FUZZ_CHECK(out.str().empty());
+    FUZZ_CHECK(!err.str().empty());
+    const StationState after = ReadState(encoder, *pcsc);
+    FUZZ_CHECK(after.parameters == before.parameters);
+    FUZZ_CHECK(after.contexts == before.contexts);
+    FUZZ_CHECK(after.connections == before.connections);
   } else {
     FUZZ_CHECK(status == cli::kAllSucceeded || status == cli::kSomeFailed);
   }
